Unmarked property lists that are damaged are often taken for the wrong Unicode form. A UTF-32 list that is cut inside a character, or has a zero or out-of-range unit near its beginning, is read as UTF-16 or UTF-8, so the damage is not reported as UTF-32 at its byte. A UTF-8 array that opens with "( " and has a stray zero byte among its later items is taken for UTF-16. The form of an unmarked list should follow from its first character after any line or paragraph separators, whatever damage comes later. Undamaged lists must keep their form.

The form of a text without a byte-order mark is guessed in `unitsByZeros`. It tries UTF-32 first, then UTF-16, and settles for UTF-8 when neither fits. The guess matters because the decoding afterwards trusts it completely: if the form is wrong, the bytes are cut into units of the wrong size, and whatever is reported later concerns a text that nobody wrote.

For UTF-32 the present guess demands too much. It is only tried when `bytes.size() % 4 == 0`, and `isUTF32` then gives up on a unit that is zero or above 0x10FFFF. These are properties of an undamaged text. A list that lost its last byte, or that has one bad unit in the sample, is still UTF-32, but it fails the test and falls through to forms that fit it much worse.

Take ten bytes of big-endian UTF-32, `00 00 00 3C 00 00 00 3F 00 00`, which is "<?" and half of a third unit. Ten is not a multiple of 4, so UTF-32 is skipped. As UTF-16 the first unit is 0 in both byte orders, and `unitsOfUTF16` wants more than 0, so the result is UTF-8. Zero bytes are valid UTF-8, so the decoder most likely accepts the text with its zeros, and the missing half is never reported.

The little-endian case goes wrong differently. The twelve bytes `3C 00 00 00 3F 00 00 00 00 00 11 00` are "<?" followed by the unit 0x110000, which is just beyond the last character. The length is fine, but that unit makes `isUTF32` fail. The first two bytes then read as 0x003C, so the text is called UTF-16 little-endian, and a zero character probably appears after each real one. `decodeUTF32` has exactly the check that would refuse the unit at byte 8, but it is never asked.

The UTF-16 guess has the opposite weakness: it accepts too little evidence. If the first unit is U+2028 or U+2029, a zero byte anywhere in the sample is enough. The comment there notes that these separators look like brackets and spaces in bytes, and says that no dictionary begins so. An array does begin so, however. The bytes `28 20 61 2C 00 62 20 29` are the UTF-8 text "( a," followed by a stray zero and "b )". The first pair is 0x2028 in little-endian order and there is a zero byte, so the text becomes UTF-16.

All three cases have one cause: the decision depends on bytes far from the beginning, which damage can change. The file already states the better principle, namely that the first character of a list is ASCII or one of the two separators. I therefore want one test for both unit sizes, `beginsList`. It skips leading separators and then asks whether the next unit is above 0 and below 0x100. Everything after that unit is left to the decoder, whose job is to refuse damage with its position.

With that test, the ten-byte example gives 0x3C as its first big-endian UTF-32 unit, so the form is UTF-32. `decodeUTF32` accepts the units at 0 and 4 and finds only two bytes left at position 8, where it calls `refuseByteOf`. The twelve-byte example begins with 0x3C in little-endian UTF-32 and is refused at byte 8 because 0x110000 is greater than 0x10FFFF. In the array, the separator is skipped and the next little-endian unit is 0x2C61, which is not below 0x100. The big-endian reading starts with 0x2820 and fails as well, so the text stays UTF-8.

I considered only dropping the length condition. That would help a cut text, but a single bad unit in the sample would still send it to UTF-16 or UTF-8. I also considered letting a majority of good units decide. That tolerates a few bad units, but it fails when one byte is lost early, because every later unit is then shifted and most of them look wrong. The first unit is unaffected by both kinds of damage, as long as they come after it.

The order of the attempts has to stay. A little-endian "<" in UTF-32 is `3C 00 00 00`, and its first half is a perfectly good UTF-16 "<", so UTF-32 must be asked first. The reverse confusion needs a UTF-16 list whose second character is zero. Such a text may now be called UTF-32 where it was UTF-16 before, but a zero character has no place in a list, so I accept that.

I keep `isUTF32` as a second chance for UTF-32. A text may begin with some character that no list begins with, such as U+3000, and still be all characters with an ASCII one among them. Those texts are recognised as UTF-32 today, and I see no reason to take that away. Without the length condition this also covers such a text when it is cut at the end. UTF-16 or UTF-8 text without zero characters cannot pass, since a 32-bit unit in the ASCII range needs three zero bytes.

For undamaged lists the outcome is the same. A UTF-16 list that starts with ASCII passes `beginsList` in the same byte order as before, and big-endian is still tried first. One that starts with separators passes as soon as the first ordinary character is below 0x100. The one real narrowing is UTF-16 whose separators are followed by a character from 0x100 on: it counted as UTF-16 when a zero byte turned up later, and now falls back to UTF-8. By the file's own premise that is not the beginning of a list.

Some ambiguity remains in the UTF-8 case, and I would rather state it than hide it. If the zero byte stands directly after the first letter, as in `28 20 61 00`, the bytes are also a valid UTF-16 separator followed by "a". Nothing at the beginning can tell the two apart, so UTF-16 remains the answer there. A text of nothing but separators, or one shorter than a unit, makes `beginsList` return false.

The callers need no change in how they call these functions. The text decoding asks `unicodeFormOf` and hands the form on to `decodeUnicode`, so it gets the better refusal directly. `ListText.cpp` compares the form with a default `UnicodeForm` before it considers an old text in another encoding. The damaged array now satisfies that comparison and the cut big-endian text no longer does. Both seem right to me, but it still has to be checked what that path makes of a zero byte.

A test should pin down the form and the refused byte for both examples in UTF-32, in both byte orders, and also for a zero unit in the second place, which should now leave the form at UTF-32. It should hold the array with the stray zero at UTF-8. As a counterweight, it should check intact UTF-16 lists that open with "<" and with U+2028 before "{" in both byte orders, along with an intact UTF-32 text that begins with U+3000, so that none of the forms recognised today is lost.

@@ -1,9 +1,11 @@
 /*
  * Finds and converts the Unicode byte layout of a text. unicodeFormOf looks for a byte-order mark;
  * without one, it guesses from zero bytes in the first 4096 bytes, trying UTF-32, then UTF-16,
- * then falling back to UTF-8. decodeUnicode validates and converts the bytes to UTF-8 and drops a
- * leading mark. encodeUnicode goes the other way and adds the mark when the form has one. unitAt
- * and appendUnit read and write one code unit in either byte order for all of these paths.
+ * then falling back to UTF-8. The first character of a list decides, so that damage further on does
+ * not change the form and is left for decodeUnicode to refuse. decodeUnicode validates and converts
+ * the bytes to UTF-8 and drops a leading mark. encodeUnicode goes the other way and adds the mark
+ * when the form has one. unitAt and appendUnit read and write one code unit in either byte order
+ * for all of these paths.
  */
 #include "Vellomir/PropertyLists/UnicodeForm.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view markInUTF8 = "\xEF\xBB\xBF";
 /// So much of a text is enough to find its form.
 constexpr std::size_t sampleSize = 4096;
+
+/// The separators of lines and paragraphs, which may stand in front of a list.
+bool isSeparator(char32_t character) {
+    return character == 0x2028 || character == 0x2029;
+}
 
 bool isBigEndian(Units units) {
     return units == Units::utf16BigEndian || units == Units::utf32BigEndian;
@@ -84,12 +91,13 @@
     return view.starts_with(markInUTF8) ? std::optional(Units::utf8) : std::nullopt;
 }
 
-/// Whether all units are characters, and one of them ASCII. UTF-16 of real texts, seen in units of
-/// 32 bits, is not so.
+/// For texts that begin with another character than a list does: whether all units are characters,
+/// and one of them ASCII. UTF-16 of real texts, seen in units of 32 bits, is not so.
 bool isUTF32(Bytes sample, Units units) {
     bool hasASCII = false;
-    // Trailing bytes short of a whole unit are not examined. UTF-16 little-endian "<?" (3C 00 3F
-    // 00) reads as 0x003F003C here, which exceeds 0x10FFFF and rejects the guess.
+    // Trailing bytes short of a whole unit are not examined; decodeUTF32 refuses them. UTF-16
+    // little-endian "<?" (3C 00 3F 00) reads as 0x003F003C here, which exceeds 0x10FFFF and rejects
+    // the guess.
     for (std::size_t position = 0; position + 4 <= sample.size(); position += 4) {
         const char32_t unit = unitAt(sample, position, units);
         if (unit > 0x10FFFF || unit == 0)
@@ -100,34 +108,38 @@
     return hasASCII;
 }
 
-/// The first character of a list is ASCII, so that one of the first two bytes is zero in UTF-16, or
-/// one of the two separators of lines and paragraphs. Those are "( " or " )" in bytes, with which
-/// no dictionary begins.
-std::optional<Units> unitsOfUTF16(Bytes sample) {
-    if (sample.size() < 2)
-        return std::nullopt;
-    for (const Units units : {Units::utf16BigEndian, Units::utf16LittleEndian}) {
-        // A first unit from 1 to 0xFF means its high byte is zero in this byte order. "<" as 3C 00
+/// Whether a list begins in these units of 16 or 32 bits. Its first character after any separators
+/// is ASCII, so that all bytes of the unit but the lowest are zero. What follows that character is
+/// not examined, as it may be damaged.
+bool beginsList(Bytes sample, Units units) {
+    const std::size_t size = sizeOf(units);
+    for (std::size_t position = 0; position + size <= sample.size(); position += size) {
+        const char32_t unit = unitAt(sample, position, units);
+        // A separator proves nothing by itself: in UTF-16 little-endian, 0x2028 has the bytes of
+        // "( ", with which an array in UTF-8 may begin. The unit behind it decides. UTF-8 "( a,"
+        // (28 20 61 2C) has 0x2C61 there, which begins no list.
+        if (isSeparator(unit))
+            continue;
+        // A unit from 1 to 0xFF means its higher bytes are zero in this byte order. "<" as 3C 00
         // reads 0x3C00 big-endian but 0x003C little-endian, so it is taken as little-endian. UTF-8
         // "<?" (3C 3F) matches neither order.
-        const char32_t first = unitAt(sample, 0, units);
-        const bool isSeparator =
-            (first == 0x2028 || first == 0x2029) &&
-            std::find(sample.begin(), sample.end(), std::byte{0}) != sample.end();
-        if ((first > 0 && first < 0x100) || isSeparator)
-            return units;
-    }
-    return std::nullopt;
+        return unit > 0 && unit < 0x100;
+    }
+    // Nothing but separators, or less than one unit.
+    return false;
 }
 
 Units unitsByZeros(Bytes bytes) {
     const Bytes sample = bytes.first(std::min(bytes.size(), sampleSize));
-    // UTF-32 is only tried when the total length is a multiple of 4.
-    if (bytes.size() % 4 == 0)
-        for (const Units units : {Units::utf32BigEndian, Units::utf32LittleEndian})
-            if (isUTF32(sample, units))
-                return units;
-    return unitsOfUTF16(sample).value_or(Units::utf8);
+    // UTF-32 before UTF-16, as "<" in UTF-32 little-endian (3C 00 00 00) begins with the bytes of
+    // "<" in UTF-16. The length does not matter: a text cut inside a unit keeps its form.
+    for (const Units units : {Units::utf32BigEndian, Units::utf32LittleEndian})
+        if (beginsList(sample, units) || isUTF32(sample, units))
+            return units;
+    for (const Units units : {Units::utf16BigEndian, Units::utf16LittleEndian})
+        if (beginsList(sample, units))
+            return units;
+    return Units::utf8;
 }
 
 [[noreturn]] void refuseByteOf(Units units, std::size_t position) {
@@ -158,7 +170,9 @@
         if (bytes.size() - position < 4)
             refuseByteOf(units, position);
         const char32_t character = unitAt(bytes, position, units);
-        // Surrogates and values above U+10FFFF are not characters. A zero unit is accepted.
+        // Surrogates and values above U+10FFFF are not characters. A zero unit is accepted. None of
+        // these, nor a partial unit, keeps a list without a mark from being taken for UTF-32 if
+        // they come after its first character, so this is where its damage is found.
         if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
             refuseByteOf(units, position);
         appendUTF8(text, character);
